Five sound settings (sample rate, device name, device argument, buffer size and speed adjustment) each have a hand-written setter, and these differ only in the field they write. The repetition hides which setters do something special, and a copy that still names the wrong field is easy to miss. State the shared store-and-stop behaviour once per value type, with setting names, defaults, stored values and results unchanged.

The setters for sample rate, buffer size and speed adjustment all assign the value to one `sound_core` field, call `sound_stop()` and return 0. The setters for device name and device argument do the same through `str_assign`. Nothing varies within each group except the field, yet there are five function bodies to read. `set_suspend_time` and `set_oversample` do correct their values, but they sit among the copies, so a reader has to compare bodies to find out which setters matter.

The repetition also carries a risk. If the buffer size setter were a careless copy that still wrote `sample_rate`, assigning 200 to `SoundBufferSize` would change the sample rate, while a fetch would still report the old buffer size. The compiler would accept that, because both fields are `int`. I want the field to be the one thing stated for each setting, right beside the variable pointer in its table row.

A setter in this registry is a plain function pointer that receives only the value, so a shared function cannot be told at run time which field to write. A function template with a pointer to member as its argument solves this, since each instantiation is an ordinary function of the required type. I prefer `&sound_core_state::sample_rate` to `&sound_core.sample_rate` as the template argument, because the address of a subobject is not allowed there before C++20. A helper that takes a field pointer would still need five named wrappers, and a macro that defines the setters would still need five function names. I need two templates because strings have to go through `str_assign`, which copies the text. Passing a string field to the integer template, or the reverse, does not compile.

With the present lines, assigning 44100 to `SoundSampleRate` runs `set_sample_rate`, which stores 44100, calls `sound_stop()` and returns 0. With the new lines, the row's setter is `store_int<&sound_core_state::sample_rate>`, which takes the same three steps in the same order. Assigning `nullptr` to `SoundDeviceName` still reaches `str_assign` with the address of `device_name`, which frees the old text and leaves no name. A negative buffer size is stored as given today, and I keep that, since adding validation would change results. `SoundSuspendTime` keeps its own setter because it turns negative values into 0, and `SoundOversample` keeps its own because of its range correction.

The rows still name the field twice, once for the variable and once for the setter, so a mismatch remains possible, but both names now stand together in one row. The names, the defaults and the order of the rows stay as they are. A test should register the resources, assign a distinct value to each of the five settings, and check that the matching `sound_core` field holds it, that the call returns 0 and that the other four fields are untouched. For the two strings it should also assign `nullptr` and expect a null field.

@@ -17,26 +17,18 @@
   return 0;
 }
 
-int set_sample_rate(int value) {
-  sound_core.sample_rate = value;
+// The setters of the settings that are stored just as given. The template argument is the field of
+// sound_core to write; a setting that checks or corrects its value has a setter of its own.
+template <int sound_core_state::*field>
+int store_int(int value) {
+  sound_core.*field = value;
   sound_stop();
   return 0;
 }
 
-int set_device_name(const char *value) {
-  str_assign(&sound_core.device_name, value);
-  sound_stop();
-  return 0;
-}
-
-int set_device_arg(const char *value) {
-  str_assign(&sound_core.device_arg, value);
-  sound_stop();
-  return 0;
-}
-
-int set_buffer_size(int value) {
-  sound_core.buffer_size_ms = value;
+template <char *sound_core_state::*field>
+int store_string(const char *value) {
+  str_assign(&(sound_core.*field), value);
   sound_stop();
   return 0;
 }
@@ -44,12 +36,6 @@
 // A negative time is stored as 0 and still reported as success.
 int set_suspend_time(int value) {
   sound_core.suspend_time = value < 0 ? 0 : value;
-  sound_stop();
-  return 0;
-}
-
-int set_speed_adjustment(int value) {
-  sound_core.speed_adjustment = value;
   sound_stop();
   return 0;
 }
@@ -71,12 +57,17 @@
 // must stay last.
 const resource_row sound_resources[] = {
     resource_int("Sound", 0, &sound_core.enabled, set_sound),
-    resource_int("SoundSampleRate", 22050, &sound_core.sample_rate, set_sample_rate),
-    resource_string("SoundDeviceName", nullptr, &sound_core.device_name, set_device_name),
-    resource_string("SoundDeviceArg", nullptr, &sound_core.device_arg, set_device_arg),
-    resource_int("SoundBufferSize", 100, &sound_core.buffer_size_ms, set_buffer_size),
+    resource_int("SoundSampleRate", 22050, &sound_core.sample_rate,
+                 store_int<&sound_core_state::sample_rate>),
+    resource_string("SoundDeviceName", nullptr, &sound_core.device_name,
+                    store_string<&sound_core_state::device_name>),
+    resource_string("SoundDeviceArg", nullptr, &sound_core.device_arg,
+                    store_string<&sound_core_state::device_arg>),
+    resource_int("SoundBufferSize", 100, &sound_core.buffer_size_ms,
+                 store_int<&sound_core_state::buffer_size_ms>),
     resource_int("SoundSuspendTime", 0, &sound_core.suspend_time, set_suspend_time),
-    resource_int("SoundSpeedAdjustment", 0, &sound_core.speed_adjustment, set_speed_adjustment),
+    resource_int("SoundSpeedAdjustment", 0, &sound_core.speed_adjustment,
+                 store_int<&sound_core_state::speed_adjustment>),
     resource_int("SoundOversample", 0, &sound_core.oversample, set_oversample),
     RESOURCE_END,
 };
